The key list in `--help` prints the range and default of whole-number keys as bare digits. Nobody reads `65536..1073741824` or a default of `16777216` at a glance as 64 KiB to 1 GiB and 16 MiB, and long durations in seconds are just as opaque. For keys that hold bytes or seconds, show the same amount in brackets in KiB, MiB, GiB, minutes, hours or days, for the default and for a range whose upper bound is a whole number of such units. Keep the exact numbers, because those go into the config file. Percentages and configuration error messages stay as they are.

`KeyHelpText` builds one head line per key. For an Integer key, it joins `key.low` and `key.high` with two dots through `std::to_string`, and then appends `key.defaultText` after the word default. Both parts come out as plain digits in the key's own unit. Nothing in that code looks at what the number measures, so a count of bytes and a percentage are printed in the same way.

That is fine for small numbers and poor for large ones. The spool bound runs from `kMinSpoolBytes` to `kMaxSpoolBytes`, which are 64 KiB and 1 GiB, and its default text is built from `kDefaultSpoolMaxBytes`, which is 16 MiB. A reader of the help sees `65536..1073741824, default 16777216` and has to divide by powers of 1024 to learn whether the default is modest or huge. The source states these values readably, but the help loses that.

The exact number must stay, because it is what an administrator types into the config file. Replacing 16777216 with 16 MiB would suggest that the reader accepts a suffix, whereas an Integer is documented as a whole number. So I keep the digits where they are and put the readable amount in brackets after them. Anyone who searches the help for the old range text still finds it as one unbroken piece.

The first design question is where the unit comes from. A new field in `AgentKey` would be the most explicit answer, but the struct lives in the header and every entry of the table would have to grow for the sake of very few keys. The names already carry the unit: `spool_max_bytes` ends in `_bytes` and `supervisor.restart_delay_s` ends in `_s`. Reading that ending keeps the change local to the help code.

The price is that a naming habit becomes a rule. Somebody who adds an Integer key ending in `_s` that does not hold seconds would get a wrong note. I therefore state the rule in the comment in `MakeKeys`, right above the entries, where a person adding a key is looking. The two endings cannot be confused with each other, since a name ending in `_bytes` has an `e` before its final `s` and not an underscore.

Another option is to write the readable form by hand into the help text or the default text of each key. That would repeat each value in a second place, and the two could drift apart when a constant such as `kMaxSpoolBytes` changes. The default of the spool is already derived from its constant through `spoolDefault`, so a computed note follows the same idea: change the constant, and the help stays right.

For the conversion I use one small array, `kHelpUnits`, which pairs a name ending with the size and the name of a larger unit. `InLargerUnit` walks it and takes the first entry that fits the ending and divides the amount without remainder. The order within each ending is largest first, so 86400 seconds becomes 1 day and not 24 hours. The singular and plural names are separate fields, because "1 days" would look careless.

I accept only exact division. Rounding would make the bracket disagree with the number beside it, and a bound is the last place where an approximate figure is welcome. An amount such as 5400 seconds is not a whole number of hours, so it falls through to 90 minutes, which is still correct. An amount such as 100 seconds fits no unit and gets no note. Zero must get none either, although it divides evenly by everything, and the condition that the amount is at least the unit's size takes care of that.

Ranges need a little more thought, because the two bounds may differ in kind. When both have a larger unit, the note repeats the range form, as in `(64 KiB..1 GiB)`. When only the upper bound has one, which is the case for a range starting at 0 or 1 second, `RangeNote` says "up to" followed by that bound. When the upper bound has none, I leave the note out, because a lower bound alone would help little.

The default is a string in the table, not a number, and it is described as text written for people. `DefaultNote` therefore looks only at Integer keys and parses the text with `std::strtoll`. If anything follows the digits, it adds nothing. I prefer this to `std::stoll`, which throws on text that does not start with a number: a default phrased in words should not make `--help` fail. An empty default never gets this far, since the surrounding condition skips it.

With the spool key as the example, the present code gives `65536..1073741824, default 16777216; type syslog` after the name. The new code gives `65536..1073741824 (64 KiB..1 GiB), default 16777216 (16 MiB); type syslog`. For an Integer key ending in `_s` with bounds 1 and 86400 and the default text `60`, the present `1..86400, default 60` becomes `1..86400 (up to 1 day), default 60 (1 minute)`. A key ending in `_percent` with bounds 0 and 100 prints the same text before and after.

The spool's head line grows by 25 characters. I accept that, because the head line has no wrapping now, and moving the note to a separate line would separate it from the number it explains. The indented help line below stays as it is, and so does the order of range, default and sink type.

`KeyRangeText` also writes integer bounds, in the form `an integer 1..86400`, and the config reader puts that text into its error messages. I leave it alone. Those messages are short, they name a value the user has just typed in the raw unit, and other checks probably compare them literally. The table's fields do not change either, so the test that walks `AgentKeys()` to check the documentation sees the same data.

A test should pin the spool line with both notes, since it covers a two-sided range and a computed default. It should also pin a seconds key whose lower bound is 1, for the "up to" form and the singular names, and the percent key, for the absence of any bracket. Checking that the plain `65536..1073741824` still appears unbroken would guard the promise that the exact numbers stay.

@@ -3,14 +3,15 @@
  * behind the function-local static in AgentKeys, and the other functions walk it in order: Key
  * finds an entry by its full dotted name, ChildKeys lists the direct children the config reader
  * accepts, KeyRangeText and IsChoiceOf describe and check allowed values, and KeyHelpText renders
- * the --help list. Allowed choices and sink types are both "|"-separated strings, matched as whole
- * items by HasChoice.
+ * the --help list, where sizes and durations also appear in larger units (kHelpUnits). Allowed
+ * choices and sink types are both "|"-separated strings, matched as whole items by HasChoice.
  */
 #include "AgentKeys.h"
 
 #include "AgentTunables.h"
 #include "builtin_tasks/DataCommReportTask.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,12 +23,32 @@
 // that every sink type takes, which is how ChildKeys reads it.
 constexpr const char* kNoChoices = "";
 constexpr const char* kAnySink = "";
+
+// A larger unit in which --help repeats the numbers of an Integer key.
+struct HelpUnit {
+    const char* nameEnding;  // the keys it is for: those whose name ends in this
+    long long size;          // how many bytes or seconds make one of it
+    const char* one;         // its name after the number 1
+    const char* many;        // its name after any other number
+};
+
+// For each name ending the largest unit comes first, since InLargerUnit takes the first that fits.
+constexpr HelpUnit kHelpUnits[] = {
+    {"_bytes", 1024LL * 1024 * 1024, "GiB", "GiB"},
+    {"_bytes", 1024LL * 1024, "MiB", "MiB"},
+    {"_bytes", 1024LL, "KiB", "KiB"},
+    {"_s", 86400, "day", "days"},
+    {"_s", 3600, "hour", "hours"},
+    {"_s", 60, "minute", "minutes"},
+};
 
 std::vector<AgentKey> MakeKeys() {
     // Static, so that the pointer from c_str() stored in the table stays valid for the program's
     // life; a local string would leave it dangling.
     static const std::string spoolDefault = std::to_string(Engine::ReportSink::kDefaultSpoolMaxBytes);
     // The order matters: parents come before their children and --help lists keys in this order.
+    // The name of an Integer matters too: one ending in "_bytes" or "_s" must hold bytes or seconds,
+    // because --help takes the unit from that ending (kHelpUnits).
     return {
         {"log", KeyKind::Object, "", 0, 0, kNoChoices, kAnySink, "where and how much the agent logs"},
         {"log.level", KeyKind::Choice, "information", 0, 0, "error|warning|information|debug", kAnySink,
@@ -78,6 +99,50 @@
     return ("|" + list + "|").find("|" + value + "|") != std::string::npos;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `amount` of the key `name` in the largest unit that gives a whole number: "16 MiB", "1 day".
+// Empty when no unit does, so that the text never differs from the exact number beside it.
+std::string InLargerUnit(const std::string& name, long long amount) {
+    for (const HelpUnit& unit : kHelpUnits) {
+        // The comparison with the size keeps out 0, which every unit divides.
+        if (EndsWith(name, unit.nameEnding) && amount >= unit.size && amount % unit.size == 0) {
+            const long long count = amount / unit.size;
+            return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        }
+    }
+    return "";
+}
+
+// What --help adds to the range of an Integer key: " (64 KiB..1 GiB)", or " (up to 1 day)" when
+// only the upper bound has a larger unit; empty when the upper bound has none.
+std::string RangeNote(const AgentKey& key) {
+    const std::string high = InLargerUnit(key.name, key.high);
+    if (high.empty()) {
+        return "";
+    }
+    const std::string low = InLargerUnit(key.name, key.low);
+    return " (" + (low.empty() ? "up to " : low + "..") + high + ")";
+}
+
+// What --help adds to the default of a key: " (16 MiB)", or nothing.
+std::string DefaultNote(const AgentKey& key) {
+    if (key.kind != KeyKind::Integer) {
+        return "";
+    }
+    char* end = nullptr;
+    const long long amount = std::strtoll(key.defaultText, &end, 10);
+    // The default is text for people; one that is more than a number speaks for itself.
+    if (*end != '\0') {
+        return "";
+    }
+    const std::string readable = InLargerUnit(key.name, amount);
+    return readable.empty() ? "" : " (" + readable + ")";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -175,16 +240,18 @@
         std::string head = Quoted(key.name);
         std::string values;
         if (key.kind == KeyKind::Integer || key.kind == KeyKind::Choice || key.kind == KeyKind::Flag) {
-            // Integers show their bounds, flags true|false, and choices their raw bar-separated
-            // list.
-            values = key.kind == KeyKind::Integer ? std::to_string(key.low) + ".." + std::to_string(key.high)
-                     : key.kind == KeyKind::Flag  ? "true|false"
-                                                  : key.choices;
+            // Integers show their bounds, repeated in larger units where RangeNote finds them, flags
+            // true|false, and choices their raw bar-separated list.
+            values = key.kind == KeyKind::Integer
+                         ? std::to_string(key.low) + ".." + std::to_string(key.high) + RangeNote(key)
+                     : key.kind == KeyKind::Flag ? "true|false"
+                                                 : key.choices;
         }
         // Keys with an empty default text, such as "log" or "report.sinks[].type", show no
         // default.
         if (*key.defaultText != '\0') {
-            values += (values.empty() ? "default " : ", default ") + std::string(key.defaultText);
+            values += (values.empty() ? "default " : ", default ") + std::string(key.defaultText) +
+                      DefaultNote(key);
         }
         if (*key.sinkTypes != '\0') {
             // For report.sinks[].protocol the head line reads "report.sinks[].protocol"  udp|tcp,
